The tournament text tests render captions only through a language that writes ordinary digits. A translation may also declare that it writes full-width digits, as Japanese does, and these tests never render with such a language. If that choice were ignored for the table's column headers, a spell's cost or the enemy's blow, no test here would fail. Please let the tests' English table be used with either kind of digits, and check those texts with full-width ones. A name from the name file must still appear as written. The existing checks should stay as they are.

The `English` class in this test implements `Translation` by overriding `find` alone. The base class also has a virtual `fullWidthDigits()`, which returns false unless a language overrides it. As a result, each caption that goes through `english(...)` is rendered for a language with ordinary digits. The header comment describes the same single behaviour: full-width digits become ordinary ones.

That leaves half of the contract untested here. `Text` documents that a number is filled in with full-width digits where the language writes them so. If rendering converted digits for any non-null language without asking the language, the checks in these places would still pass. The spell cost would still read "20" and the enemy's blow would still read "The enemy strikes for 1". Only a language that answers true to `fullWidthDigits()` can tell the two behaviours apart.

I make the choice of digits a property of the `English` object. A small enum, `Digits`, with the values `Ordinary` and `FullWidth`, reads better at the point of construction than a bare boolean would. The constructor defaults to `Ordinary`, so the existing `English language;` member keeps its meaning and the expectations built on `english(...)` do not move. The override of `fullWidthDigits()` just compares the stored value with `Digits::FullWidth`.

I considered a second class derived from `English` that only overrides `fullWidthDigits()`. It would work, but it would put one yes-or-no answer into a separate type, away from the table it belongs to. Switching the running game with `setTranslation` is another route. However, the fixture already renders a caption by passing a language to `in(...)`, which needs no shared ownership and lets one caption be read in two languages in a row. I therefore keep that approach and give the fixture a second language object and a second helper, `fullWidthEnglish`, with the same parameters as `english`.

The enemy's blow is the clearest example, because its Japanese caption is already pinned as "敵の攻撃！１のダメージ". Today the test renders it only through `language` and gets "The enemy strikes for 1". Through the new language the same caption should read "The enemy strikes for １": the wording is translated, while the number keeps its full-width digit. This shows that wording and digits are decided independently, which neither the Japanese caption nor the ordinary English one shows alone. I put the check directly after the two existing ones, so all three readings of one message stand together.

The spell cost gives a second example, with more than one digit. `Label14` at index 1 on `Form7` is expected to read "20" through `english`. Under the full-width language it should read "２０", the same as its Japanese caption. I check the caption as well as the rendering. Without the caption check, a change in how the cost is made could fail the rendering check and leave the reader unsure whether the game's text or the language handling had moved.

For the cross table I use the same file, "一,二", and the same call `enterTable({1, 3})` in a test of its own. `Label3` should show "１" and `Label5` at index 4 should show "２", both in the Japanese caption and through `fullWidthEnglish`. These header wordings are probably not in the word table, so they exercise the case where only the digits depend on the language. A separate test also keeps a failure easy to read, because its name says that the full-width choice is what broke.

The name "一" needs care, since the word table deliberately holds a translation for it that must never appear. A name from the file has to ignore the language altogether, including its digit setting. I therefore include `Label5` at index 0 in the new cases and expect "一" in both readings. This is cheap, and it would catch a full-width path that looked names up in the table by mistake.

There is one thing I do not assert. The hero's blow reads "You strike for 1▼" in ordinary English, but nothing next to that check says whether its Japanese number is full-width. A language that writes full-width digits should probably leave a number alone when the game makes it with ordinary digits, yet I would be guessing which kind this message has. I limit the new expectations to texts whose Japanese digits are pinned by a caption check beside them.

Three comments need to follow the change. The header should say that full-width digits become ordinary ones unless the language writes them full-width too, and the remark above the enemy's blow needs the same qualification. The class comment should also mention the choice of digits. Nothing in the game itself has to change, because `Translation` already offers the virtual function. The new checks only hold the tournament's texts to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tournament's texts in another language: each message is one wording
-// with its numbers, full-width digits become ordinary ones, and names from
-// the name file are shown as they are.
+// with its numbers, full-width digits become ordinary ones unless the
+// language writes them full-width too, and names from the name file are
+// shown as they are.
 #include "tests/tournament_test_support.h"
 
 #include <map>
@@ -10,15 +11,24 @@
 namespace {
 
 // Maps Japanese wordings, %1 placeholders included, to English. Any wording not in the map yields
-// nullopt.
+// nullopt. The digits it is made with decide how it shows the numbers that are full-width in
+// Japanese.
 class English : public Translation {
 public:
+    enum class Digits { Ordinary, FullWidth };
+
+    explicit English(Digits digits = Digits::Ordinary) : digits_(digits) {}
+
     [[nodiscard]] std::optional<std::string> find(std::string_view japanese) const override {
         const auto it = kWords.find(std::string(japanese));
         return it == kWords.end() ? std::nullopt : std::optional(it->second);
     }
 
+    [[nodiscard]] bool fullWidthDigits() const override { return digits_ == Digits::FullWidth; }
+
 private:
+    Digits digits_;
+
     // The entry for "一" lets the test show that a name read from the name file is shown unchanged,
     // even when it has a translation.
     inline static const std::map<std::string, std::string> kWords{
@@ -36,7 +46,13 @@
     [[nodiscard]] std::string english(std::string_view screen, std::string_view name, int index = -1) const {
         return control(screen, name, index).captionText().in(&language);
     }
+    // The same through an English that writes full-width digits, as Japanese does.
+    [[nodiscard]] std::string fullWidthEnglish(std::string_view screen, std::string_view name,
+                                               int index = -1) const {
+        return control(screen, name, index).captionText().in(&fullWidthLanguage);
+    }
     English language;
+    English fullWidthLanguage{English::Digits::FullWidth};
 };
 
 // Names from the file stay as written, and a placeholder name goes through the "参加者%1" wording.
@@ -61,6 +77,29 @@
     EXPECT_EQ(english("Form7", "Label14", 1), "20");
 }
 
+// A language that writes full-width digits shows column headers and spell costs with the digits of
+// the Japanese caption. A name from the file stays as written here too.
+TEST_F(TournamentTextsTest, FullWidthDigitsStayWhereTheLanguageWritesThem) {
+    test::writeFile("name.txt", "一,二");
+    enterTable({1, 3});
+    const struct {
+        const char *name;
+        int index;
+        const char *shown;
+    } cases[] = {
+        {"Label5", 0, "一"},
+        {"Label3", -1, "１"},
+        {"Label5", 4, "２"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(caption("Form22", c.name, c.index), c.shown) << c.name << "(" << c.index << ")";
+        EXPECT_EQ(fullWidthEnglish("Form22", c.name, c.index), c.shown) << c.name << "(" << c.index << ")";
+    }
+    open("Form7");
+    EXPECT_EQ(caption("Form7", "Label14", 1), "２０");
+    EXPECT_EQ(fullWidthEnglish("Form7", "Label14", 1), "２０");
+}
+
 TEST_F(TournamentTextsTest, BattleMessagesAreWholeWordingsAndAreReadOut) {
     s.intellect = 3;
     s.magicPower = 100;
@@ -74,9 +113,10 @@
     EXPECT_EQ(english("Form26", "Label1"), "You strike for 1▼");
     click("Form26", "Label1");
     // The Japanese caption shows a full-width digit, while the English rendering gets an ordinary
-    // one.
+    // one. Where the language writes full-width digits, only the wording changes.
     EXPECT_EQ(caption("Form26", "Label1"), "敵の攻撃！１のダメージ");
     EXPECT_EQ(english("Form26", "Label1"), "The enemy strikes for 1");
+    EXPECT_EQ(fullWidthEnglish("Form26", "Label1"), "The enemy strikes for １");
     click("Form26", "Label1");
     click("Form25", "Command2");
     click("Form7", "Label15", 0);
